The bad clipboard tests say too little about where the pasted text ends up. For a hundred thousand lines, only three of the rows that should hold a tag are looked at after Insert Copied Cells, so a tag that is missing elsewhere, or that strays into a row meant to be empty, goes unnoticed. There is also no case for a single line with far more tab-separated fields than the grid has columns. Please have the tests pin down both, for paste and for Insert Copied Cells, because keeping to the grid's bounds is what these tests are for.

The hundred-thousand-line case puts a tag on every thousandth line and leaves the other lines empty. Its comment promises that each tag lands on its own row and is read there. The checks after Insert Copied Cells look only at rows 1000, 50000 and `kLines`, which is 100000. That is three of the hundred rows that should hold a tag, and none of the rows that should be empty apart from the entry row at the very end.

Two kinds of misplacement therefore pass today. Line index 1999 holds a tag and belongs on row 2000. If that row came out empty, the present loop would never read it. Equally, if the tag from line index 999 appeared on row 1000 and again on row 1001, row 1000 would satisfy all three expectations and row 1001 would not be read. With the new loop, the first fault fails the check on row 2000, and the second makes the count of strays 1 instead of 0.

I walk all rows from 1 to `kLines` once. A row divisible by 1000 must show the tag, its value "Water" and a checked Continuous box, which is what the three sampled rows already had to show, so nothing is dropped. Any other row must have an empty Tag cell. I count the offenders and compare the count with zero, because an expectation per row could print about a hundred failures for a single shift by one row. Reading a cell's text is a call on the grid's own store, so the walk should not add runtime round trips, which the comment above the test wants to avoid.

The plain paste in the same test checks only that the row count stays 2. The first line on the clipboard is empty, so row 1 should still be empty afterwards. I add that check, because the row count does not itself say what the one available row holds.

The other direction is width. A line can carry more fields than the grid has columns, and the watch grid has four of them: Tag, Value, Quality and Continuous. The new case builds one line from "Plant.Tank2.Product", "Water" and 100000 further fields holding "x". After the paste I expect 3 rows, an unchanged column count, the tag and its value on row 1, and an empty row 2. After Insert Copied Cells at row 1 I expect 4 rows, the inserted row at 1 and the pasted one moved down to 2.

The second field needs some care, because a Value field is a write to the tag. If it held "x", the paste could change the tag in the runtime, and the closing `ExpectStillWorking` reads that same tag and expects "Water". By giving the field the value the tag already has, I make the result the same whether the grid skips the write or performs it. I make no claim about what the Quality and Continuous cells do with an "x", since this case is about bounds and not about how those columns treat pasted text.

The tag and value expectations are now needed in both tests, so I put them in a fixture helper, `ExpectProductRow`, which prints the row number on failure. I considered extending `PasteAt` to start in another column, but what a wide line should do when it starts at Value on a row without a tag is a separate question. Starting at Tag already sends the line far past the last column.

All of this stays within the tests, and the grid itself needs no change. The new expectations should hold with the grid as it is: the row counts follow from one line making one row with an empty row kept below it, and the empty rows follow from the empty lines. The comment above the line test also has to say that no other row may take a tag, since that is now part of what the test checks.

@@ -29,6 +29,13 @@
         f.Flush();
     }
 
+    // The row holds the tag from the clipboard and has read it.
+    void ExpectProductRow(int row)
+    {
+        EXPECT_EQ(f.grid->GetItemText(row, Tag), QStringLiteral("Plant.Tank2.Product")) << row;
+        EXPECT_EQ(f.grid->GetItemText(row, Value), QStringLiteral("Water")) << row;
+    }
+
     // The grid still takes a row typed by the user and reads it.
     void ExpectStillWorking()
     {
@@ -57,7 +64,7 @@
 
 // Most lines are empty, so that the test measures the grid and not 100,000
 // round trips to the runtime; every thousandth is a tag that must land on its
-// own row and be read there.
+// own row and be read there, and no other row may take one.
 TEST_F(BadClipboard, AHundredThousandLines)
 {
     constexpr int kLines = 100000;
@@ -68,17 +75,50 @@
     QGuiApplication::clipboard()->setText(lines);
     PasteAt(1);
     EXPECT_EQ(f.grid->GetRowCount(), 2) << "a paste fills the rows there are and adds none";
+    EXPECT_EQ(f.grid->GetItemText(1, Tag), QString()) << "the first line is empty";
 
     f.grid->SetFocusCell(1, Tag);
     f.grid->OnCommand(ID_INSERT_COPIED_CELLS);
     ASSERT_EQ(f.grid->GetRowCount(), 2 + kLines);
-    for (const int row : {1000, 50000, kLines}) {
-        EXPECT_EQ(f.grid->GetItemText(row, Tag), QStringLiteral("Plant.Tank2.Product")) << row;
-        EXPECT_EQ(f.grid->GetItemText(row, Value), QStringLiteral("Water")) << row;
-        EXPECT_TRUE(f.IsChecked(row)) << row;
+    int strays = 0; // counted, so that a shift by one row is one failure and not 100,000
+    for (int row = 1; row <= kLines; ++row) {
+        if (row % 1000 == 0) {
+            ExpectProductRow(row);
+            EXPECT_TRUE(f.IsChecked(row)) << row;
+        } else if (!f.grid->GetItemText(row, Tag).isEmpty()) {
+            ++strays;
+        }
     }
+    EXPECT_EQ(strays, 0) << "an empty line leaves its row empty";
     EXPECT_EQ(f.grid->GetItemText(1 + kLines, Tag), QString()) << "the empty row, moved down, stays last";
     ExpectStillWorking();
 }
 
+// Far more fields than the grid has columns: the rest of the line must make
+// neither columns nor rows. The Value field is what the tag holds already, so
+// that a write of it changes nothing in the runtime.
+TEST_F(BadClipboard, AHundredThousandFieldsOnOneLine)
+{
+    constexpr int kExtraFields = 100000;
+    QString line = QStringLiteral("Plant.Tank2.Product\tWater");
+    line.reserve(line.size() + kExtraFields * 2);
+    for (int i = 0; i < kExtraFields; ++i)
+        line += QStringLiteral("\tx");
+    QGuiApplication::clipboard()->setText(line);
+    const int columns = f.grid->GetColumnCount();
+    PasteAt(1);
+    EXPECT_EQ(f.grid->GetRowCount(), 3);
+    EXPECT_EQ(f.grid->GetColumnCount(), columns);
+    ExpectProductRow(1);
+    EXPECT_EQ(f.grid->GetItemText(2, Tag), QString());
+
+    f.grid->SetFocusCell(1, Tag);
+    f.grid->OnCommand(ID_INSERT_COPIED_CELLS);
+    EXPECT_EQ(f.grid->GetRowCount(), 4);
+    EXPECT_EQ(f.grid->GetColumnCount(), columns);
+    ExpectProductRow(1);
+    ExpectProductRow(2); // the pasted row, moved down
+    ExpectStillWorking();
+}
+
 } // namespace
